The touch window test in the calculator tests names the character fields of its description table twice: once to create them and again to fill the record. The two lists can drift apart. Each character field's name and content should be stated together, once, with the test checking the same as today.

HandsPlainNumbersToATouchWindow builds a small table before it opens the window. One loop takes seven suffixes, prefixes each with "STCH" and declares a character field 40 wide. A second loop, after appendBlank, pairs six of those suffixes with texts, builds the same names again and looks each one up with fieldIndex. A reader has to match the two lists to see what the record holds, and to notice that STCH0711 is declared but never filled. The lists can also disagree: if the second one said "0720" instead of "0702", fieldIndex would answer -1, and the cast to size_t would turn that into a huge index far from the real mistake.

I state each character field once, with its text, in a local array that both loops walk. The local struct with its array is plain enough for a single test, and a helper in the fixture would serve no other purpose. I write the names in full, as the putNumber calls for STCHB13 and STCHB14 already do, so a search for a field name finds it. The numeric fields stay as they are: only two of the four get a value, and listing the others would mean writing a 0 where the record is blank now.

The order of the array matters, because it becomes the order of the fields in the table, so I keep the present one: 06, A1, 07, 0702, 0711, A3, C2. For STCH0702 both versions declare a field of 40 characters and store "Edit " in it. STCH0711 is the one entry handled differently. Today it keeps the blanks from appendBlank; with the array it receives an empty text, which putString pads with blanks to the field's length, so the stored bytes are the same.

No new case is needed. The table comes out the same, and the existing expectation that Q ends as "100|2.5|" still covers the path from the description to the edit object.

@@ -168,20 +168,26 @@
 // Over a touch window with an edit object the number goes as plain text.
 TEST_F(Calculator, HandsPlainNumbersToATouchWindow) {
   dbf::Structure s;
-  for (const char* f : {"06", "A1", "07", "0702", "0711", "A3", "C2"})
-    s.push_back(dbf::charField(std::string("STCH") + f, 40));
+  // The character fields, in table order, and what the record holds in them.
+  struct Text {
+    const char* field;
+    const char* value;
+  } texts[] = {
+      {"STCH06", "CASA"},
+      {"STCHA1", "D"},
+      {"STCH07", "CANT"},
+      {"STCH0702", "Edit "},
+      {"STCH0711", ""},
+      {"STCHA3", "D"},
+      {"STCHC2", "Q := Q + ALLTRIM(o:otext[1]) + '|'"},
+  };
+  for (auto& x : texts) s.push_back(dbf::charField(x.field, 40));
   for (const char* f : {"B11", "B12", "B13", "B14"}) s.push_back(dbf::numField(std::string("STCH") + f, 3));
   dbf::Table::create(dir + "TCH.DBF", s);
   {
     dbf::Table t(dir + "TCH.DBF", dbf::OpenOptions{false, false});
     t.appendBlank();
-    for (auto [f, v] : {std::pair{"06", "CASA"},
-                        {"A1", "D"},
-                        {"07", "CANT"},
-                        {"0702", "Edit "},
-                        {"A3", "D"},
-                        {"C2", "Q := Q + ALLTRIM(o:otext[1]) + '|'"}})
-      t.putString(size_t(t.fieldIndex(std::string("STCH") + f)), v);
+    for (auto& x : texts) t.putString(size_t(t.fieldIndex(x.field)), x.value);
     t.putNumber(size_t(t.fieldIndex("STCHB13")), 2);
     t.putNumber(size_t(t.fieldIndex("STCHB14")), 20);
     t.close();
